The "Print Report" dialog places its widgets at fixed pixel coordinates in a window 430 pixels wide, although its captions grow with the font. When the font renders larger, for example with a high font DPI, check boxes run into their neighbours, rows overlap and captions are cut off at the edge of their group or button. The dialog should make room for its captions in each panel and in the button row, growing wider and taller as needed. Where everything fits today, the arrangement and the 430 pixel width should stay as they are.

The dialog mixes two units. A caption takes whatever width the font and style give it, because boxes and radio buttons go through adjustSize, while the places of those widgets are plain pixel numbers. The default FontSpec has a size of 8 points, and points turn into more pixels when the font DPI rises. At that moment the captions grow and the coordinates do not.

The advance group shows the effect best. Its boxes stand in two columns at x 16 and x 216, in rows at y 20, 44, 68 and 92. A box in the left column therefore has 200 pixels before it reaches its neighbour, and a box has 24 pixels before it reaches the row below. Nothing checks either limit. The normal panel has the same problem with its columns at 16, 156 and 296, and so does the button row, where each button is exactly 80 by 25.

One value is already measured: the lower edge of chkScaleMarkers goes into panels_.advanceLowestBottom, so the advance panel does get taller when that box does. This only helps the last row, however. The three rows above it still overlap, and the heights of the other panels are constants. I want to extend that measuring to all panels and to the width.

The obvious Qt answer is a set of QGridLayout and QHBoxLayout objects. I decide against it because layouts would choose their own spacing and move nearly everything at the usual font size, where the dialog is fine. They would also compete with ReportSetupHeight, which computes the window height from the ReportSetupPanels fields. Scaling every coordinate by the DPI ratio is the other candidate, but it knows nothing of a substituted font that is simply wider at the same DPI.

So I keep the present coordinates and treat them as lower bounds. A widget moves right only when its left neighbour reaches it, and a row moves down only when the row above reaches it. With kGap at 2 pixels the test is deliberately lenient, so an arrangement that is tight but clean today is left alone. If I demanded the full 8 pixel margin between neighbours, small font differences would already shift things.

The rows of the normal panel are independent of each other, since their columns do not line up today either, so each row can spread by itself. The advance group is a real two-column grid. There the second column has to move as one, to the right of the widest box in the first column, otherwise its left edge becomes ragged. That is why spreadColumns exists beside spreadRow.

Vertical movement works on whole rows. The label "Chart Height (mm):" sits a few pixels lower than its spin box so that the texts line up, and shifting both by the same amount keeps that offset. Inside a group box the first row must also clear the title, so the font's height serves as the top limit there. The spin box had a fixed size of 64 by 22, and it now takes its size hint when that is larger.

For an enlarged example, suppose a check box is 36 pixels high, the font is 27 high, the widest box on the left of the advance group is 290 wide and the widest on the right is 300. Under the present lines the left box ends at 306, well past 216, and the right box ends at 516 in a group only 414 wide. The rows overlap by 12 pixels each, and the lowest bottom is 128. Under the new lines the second column starts at 308 and ends at 608, so the dialog becomes at least 626 wide. The rows start at 29, 67, 105 and 143, the lowest bottom is 179, and the advance panel is 179 + 24 + 15 = 218 high.

For the usual case, take boxes 20 high and a left column that ends before 214. The shift for the first row is negative and counts as zero, each later row starts 4 pixels below the bottom of the one above, and the lowest bottom is 112 as before. If the other panels fit as well, the width stays 430, and with 80 pixel buttons the three on the right stand at 166, 254 and 342. The button panel then starts at 200 in the compact view and at 351 in the advance view, exactly as now.

The buttons get one common size, the largest of their hints and at least 80 by 25, because a row of unequal buttons looks careless. btnAdvance_ changes its caption with the view, so I measure it with both captions. Otherwise the compact view could fit and the advance view cut its text. The preview button can also read "&OK", but it is created with "&Preview", which is the longer of the two, so measuring it once is enough.

The total width is the maximum over all panels, including the advance panel while it is hidden. This means the window does not change its width when the user switches views, only its height. The sample range group and the advance group then stretch to the margin on the right, and the three right-hand buttons are counted from the new right edge.

relayout needs that width too, and the class has no field for it. Adding one would mean changing the header for a number that a widget can hold, so the constructor gives pnlBottom_ its final size and relayout reads the width from there. The heights go into panels_ as before, which keeps the stacking and ReportSetupHeight on the same numbers. The 24 and the 15 remain where they are, since ReportSetupHeight probably adds the same amounts.

Behaviour apart from geometry should not move. The boxes are still created in the same order, which matters for the keyboard tab order and for the order of the bindings, and a braced initialiser list evaluates its elements from left to right, so collecting the boxes into rows is safe. The two calls to Execute in the report print form pass and receive the same things. The measuring happens once in the constructor, so a font change while the dialog is open has no effect on the arrangement.

A test should build the dialog under a raised font DPI and check that no two visible siblings in a panel intersect, that every child lies within its parent, and that this holds in both views. It should also check that the width is equal in both views and that the height still equals the sum of the panels. A second case at the usual font should pin the width of 430 and the button positions, so that the lower bounds are proven not to disturb today's arrangement.

@@ -8,7 +8,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
+#include <algorithm>
+#include <vector>
 
 #include "charts/headless/DyeColors.h"
 #include "ui/core/services.h"
@@ -17,17 +20,75 @@
 
 namespace {
 
-// Builds the report setup dialog as a fixed-width column of panels and keeps its widgets in step
+// Builds the report setup dialog as a column of equally wide panels and keeps its widgets in step
 // with one record, form_. User input goes from widget signals into form_, and refresh carries
 // form_ back to the widgets after Load and after the two choices handed to form functions. The
 // constructor leaves the widgets unfilled, so Load has to run before the dialog is shown, and
 // Store after it has closed because it passes on the dialog's result. Whether the advance panel
 // shows is held outside the dialog, in ReportSetupAdvanceShown, which relayout reads.
+//
+// The sizes below and the coordinates in the constructor hold for the usual font size. They are
+// lower bounds: where a larger font makes captions outgrow them, widgets move right or down and
+// the panels grow.
 constexpr int kWidth = 430;
 constexpr int kPrintTypeHeight = 64;
 constexpr int kNormalHeight = 136;
 constexpr int kBottomHeight = 44;
-
+constexpr int kButtonTop = 10;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 25;
+constexpr int kMargin = 8;  // beside the dialog's edges and between buttons
+constexpr int kGap = 2;     // least distance between neighbours, small so that tight rows stay put
+
+// Widgets that share a line, from left to right.
+using Row = std::vector<QWidget*>;
+
+// One past the last pixel, unlike QRect's right() and bottom().
+int rightOf(const QWidget* w) { return w->x() + w->width(); }
+int bottomOf(const QWidget* w) { return w->y() + w->height(); }
+
+// Moves each widget right until it clears its left neighbour. Returns the row's right edge.
+int spreadRow(const Row& row) {
+  int right = 0;
+  for (QWidget* w : row) {
+    w->move(std::max(w->x(), right + kGap), w->y());
+    right = rightOf(w);
+  }
+  return right;
+}
+
+// The same for rows of two widgets whose second column has to stay aligned: it moves as one,
+// clear of the widest widget in the first column.
+int spreadColumns(const std::vector<Row>& rows) {
+  int x = 0;
+  for (const Row& row : rows) x = std::max({x, row[1]->x(), rightOf(row[0]) + kGap});
+  int right = 0;
+  for (const Row& row : rows) {
+    row[1]->move(x, row[1]->y());
+    right = std::max(right, rightOf(row[1]));
+  }
+  return right;
+}
+
+// Moves rows down until each clears the one above it, and the first one clears top. A row moves as
+// a whole, so its widgets keep their offsets to each other. Returns the lowest edge.
+int stackRows(const std::vector<Row>& rows, int top) {
+  int bottom = top;
+  for (const Row& row : rows) {
+    int shift = 0;
+    for (const QWidget* w : row) shift = std::max(shift, bottom + kGap - w->y());
+    for (QWidget* w : row) w->move(w->x(), w->y() + shift);
+    for (const QWidget* w : row) bottom = std::max(bottom, bottomOf(w));
+  }
+  return bottom;
+}
+
+// Arranges a group's single row below its title and grows the group around it.
+void fitGroup(QGroupBox* group, const Row& row) {
+  const int right = spreadRow(row);
+  const int bottom = stackRows({row}, group->fontMetrics().height());
+  group->resize(std::max(group->width(), right + kGap), std::max(group->height(), bottom + kGap));
+}
 
 }  // namespace
 
@@ -68,12 +129,18 @@
     rangeGroup->addButton(range_[i], i);
   }
   connect(rangeGroup, &QButtonGroup::idClicked, this, [this](int i) { form_.PrintRange = i; });
+  // The groups take their own sizes first, because the second one has to clear the first.
+  fitGroup(rdgPrintType_, {printType_[0], printType_[1]});
+  fitGroup(rgCapillaryRange_, {range_[0], range_[1]});
+  const int printTypeRight = spreadRow({rdgPrintType_, rgCapillaryRange_});
 
   pnlNormal_ = new QWidget(this);
   pnlNormal_->setObjectName("pnlNormal");
-  addCheck(pnlNormal_, "chGraph", "Electropherogram", 16, 8, &ReportSetupForm::Graph);
-  addCheck(pnlNormal_, "chPeakTable", "PeakTable", 156, 8, &ReportSetupForm::PeakTable, &ReportSetupForm::PeakTableEnabled);
-  addCheck(pnlNormal_, "chkMixDye", "Mix Dyes", 296, 8, &ReportSetupForm::MixDye);
+  const Row contentRow = {
+      addCheck(pnlNormal_, "chGraph", "Electropherogram", 16, 8, &ReportSetupForm::Graph),
+      addCheck(pnlNormal_, "chPeakTable", "PeakTable", 156, 8, &ReportSetupForm::PeakTable,
+               &ReportSetupForm::PeakTableEnabled),
+      addCheck(pnlNormal_, "chkMixDye", "Mix Dyes", 296, 8, &ReportSetupForm::MixDye)};
   // "Dye1" .. "Dye6" in the dyes' colours, yellow drawn black.
   for (int i = 0; i < kDyeCount; ++i) {
     dyes_[i] = new QCheckBox(QString("Dye%1").arg(i + 1), pnlNormal_);
@@ -91,12 +158,13 @@
   // Slots run in the order they were connected: addCheck's handler has already written
   // PrintComments to form_ when chkPrintCommentsClick runs.
   connect(comments, &QCheckBox::clicked, this, &TReportSetupDialog::chkPrintCommentsClick);
-  addCheck(pnlNormal_, "chkPrintPrjCommentsOnEachPage", "-- on Each Page", 186, 56, &ReportSetupForm::EachPage,
-           &ReportSetupForm::EachPageEnabled);
-  addCheck(pnlNormal_, "chkAutoWarpComments", "Word Wrap", 312, 56, &ReportSetupForm::WordWrap, &ReportSetupForm::WordWrapEnabled);
+  QCheckBox* eachPage = addCheck(pnlNormal_, "chkPrintPrjCommentsOnEachPage", "-- on Each Page", 186, 56,
+                                 &ReportSetupForm::EachPage, &ReportSetupForm::EachPageEnabled);
+  QCheckBox* wordWrap = addCheck(pnlNormal_, "chkAutoWarpComments", "Word Wrap", 312, 56, &ReportSetupForm::WordWrap,
+                                 &ReportSetupForm::WordWrapEnabled);
   // The doubled ampersand shows as one; a single one would mark a keyboard shortcut.
-  addCheck(pnlNormal_, "chkDyeAndNum", "Label Dyes && Peak Numbers", 16, 80, &ReportSetupForm::DyeAndNum,
-           &ReportSetupForm::DyeAndNumEnabled);
+  QCheckBox* dyeAndNum = addCheck(pnlNormal_, "chkDyeAndNum", "Label Dyes && Peak Numbers", 16, 80,
+                                  &ReportSetupForm::DyeAndNum, &ReportSetupForm::DyeAndNumEnabled);
   auto* heightLabel = new QLabel("Chart Height (mm):", pnlNormal_);
   heightLabel->move(16, 109);
   heightLabel->adjustSize();
@@ -105,58 +173,92 @@
   // The range is set before valueChanged is connected, so moving the initial value into the range
   // does not write to form_.
   edChartHeight_->setRange(kMinChartHeight, kMaxChartHeight);
-  edChartHeight_->setGeometry(130, 105, 64, 22);
+  edChartHeight_->move(130, 105);
+  edChartHeight_->resize(edChartHeight_->sizeHint().expandedTo(QSize(64, 22)));
   heightLabel->setBuddy(edChartHeight_);
   connect(edChartHeight_, &QSpinBox::valueChanged, this, [this](int v) { form_.ChartHeight = v; });
+  // The columns of these rows do not line up with each other, so each row spreads by itself.
+  const std::vector<Row> normalRows = {contentRow,
+                                       Row(dyes_, dyes_ + kDyeCount),
+                                       {comments, eachPage, wordWrap},
+                                       {dyeAndNum},
+                                       {heightLabel, edChartHeight_}};
+  int normalRight = 0;
+  for (const Row& row : normalRows) normalRight = std::max(normalRight, spreadRow(row));
+  const int normalBottom = stackRows(normalRows, 0);
 
   pnlAdvance_ = new QWidget(this);
   pnlAdvance_->setObjectName("pnlAdvance");
   grpAdvance_ = new QGroupBox("Advance", pnlAdvance_);
   grpAdvance_->setObjectName("grpAdvance");
-  addCheck(grpAdvance_, "chkUseChartY", "Implement  Y Axis Settings", 16, 20, &ReportSetupForm::UseChartY);
-  addCheck(grpAdvance_, "chkNewPageForSample", "New Page for Each Sample", 216, 20, &ReportSetupForm::NewPageForSample);
-  addCheck(grpAdvance_, "chkGroupByDye", "Grouped by Dye", 16, 44, &ReportSetupForm::GroupByDye);
-  addCheck(grpAdvance_, "chkPrintReportHeader", "Print Report Header", 216, 44, &ReportSetupForm::PrintReportHeader);
-  addCheck(grpAdvance_, "chkPrintMarkers", "Print Markers", 16, 68, &ReportSetupForm::PrintMarkers);
-  addCheck(grpAdvance_, "chkPrintAlleles", "Print Alleles", 216, 68, &ReportSetupForm::PrintAlleles);
-  addCheck(grpAdvance_, "chkAbideByPanel", "Abide By Panel", 16, 92, &ReportSetupForm::AbideByPanel);
-  // This box is kept because it stands in the bottom row; its lower edge gives the height of the
-  // advance panel. A row added below it has to take over this role.
-  QCheckBox* lowest = addCheck(grpAdvance_, "chkScaleMarkers", "Auto Scale Markers", 216, 92, &ReportSetupForm::ScaleMarkers);
+  const std::vector<Row> advanceRows = {
+      {addCheck(grpAdvance_, "chkUseChartY", "Implement  Y Axis Settings", 16, 20, &ReportSetupForm::UseChartY),
+       addCheck(grpAdvance_, "chkNewPageForSample", "New Page for Each Sample", 216, 20,
+                &ReportSetupForm::NewPageForSample)},
+      {addCheck(grpAdvance_, "chkGroupByDye", "Grouped by Dye", 16, 44, &ReportSetupForm::GroupByDye),
+       addCheck(grpAdvance_, "chkPrintReportHeader", "Print Report Header", 216, 44,
+                &ReportSetupForm::PrintReportHeader)},
+      {addCheck(grpAdvance_, "chkPrintMarkers", "Print Markers", 16, 68, &ReportSetupForm::PrintMarkers),
+       addCheck(grpAdvance_, "chkPrintAlleles", "Print Alleles", 216, 68, &ReportSetupForm::PrintAlleles)},
+      {addCheck(grpAdvance_, "chkAbideByPanel", "Abide By Panel", 16, 92, &ReportSetupForm::AbideByPanel),
+       addCheck(grpAdvance_, "chkScaleMarkers", "Auto Scale Markers", 216, 92, &ReportSetupForm::ScaleMarkers)}};
+  const int advanceRight = spreadColumns(advanceRows);
+  // The lower edge of the last row gives the height of the advance panel.
+  const int advanceBottom = stackRows(advanceRows, grpAdvance_->fontMetrics().height());
 
   pnlBottom_ = new QWidget(this);
   pnlBottom_->setObjectName("pnlBottom");
   // Created without a caption, since relayout sets the text that fits the current view.
   btnAdvance_ = new QPushButton(pnlBottom_);
   btnAdvance_->setObjectName("btnAdvance");
-  btnAdvance_->setGeometry(8, 10, 80, 25);
   connect(btnAdvance_, &QPushButton::clicked, this, &TReportSetupDialog::btnAdvanceClick);
   btnPreview_ = new QPushButton("&Preview", pnlBottom_);
   btnPreview_->setObjectName("btnPreview");
-  // Buttons sit on an 88 pixel pitch counted from the right edge: 430 - 264 = 166, then 254 and
-  // 342. The last ends at 422, which leaves a margin of 8.
-  btnPreview_->setGeometry(kWidth - 3 * 88, 10, 80, 25);
   btnPreview_->setDefault(true);
   connect(btnPreview_, &QPushButton::clicked, this, [this] { done(kResultYes); });
   btnPrint_ = new QPushButton("&Ok      ", pnlBottom_);
   btnPrint_->setObjectName("btnPrint");
-  btnPrint_->setGeometry(kWidth - 2 * 88, 10, 80, 25);
   connect(btnPrint_, &QPushButton::clicked, this, [this] { done(kResultOk); });
   auto* cancel = new QPushButton("&Cancel", pnlBottom_);
   cancel->setObjectName("BitBtn1");
-  cancel->setGeometry(kWidth - 88, 10, 80, 25);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+  // All buttons share one size. btnAdvance_ is measured with the captions of both views, so that
+  // switching the view never needs a wider button.
+  QSize buttonSize(kButtonWidth, kButtonHeight);
+  for (const QPushButton* button : {btnPreview_, btnPrint_, cancel}) {
+    buttonSize = buttonSize.expandedTo(button->sizeHint());
+  }
+  for (const bool advanced : {false, true}) {
+    btnAdvance_->setText(ui::toQString(AdvanceButtonCaption(advanced)));
+    buttonSize = buttonSize.expandedTo(btnAdvance_->sizeHint());
+  }
+  const int pitch = buttonSize.width() + kMargin;
+
+  // The advance panel counts even while it is hidden, so both views have the same width.
+  const int fullWidth = std::max({kWidth, printTypeRight + kMargin, normalRight + kMargin,
+                                  advanceRight + kGap + 2 * kMargin, 4 * pitch + kMargin});
+  rgCapillaryRange_->resize(fullWidth - kMargin - rgCapillaryRange_->x(), rgCapillaryRange_->height());
+  // Three buttons are counted from the right edge. At the usual size the pitch is 88, which puts
+  // them at 430 - 264 = 166, 254 and 342; the last ends at 422 and leaves the margin of 8.
+  btnAdvance_->setGeometry(QRect(QPoint(kMargin, kButtonTop), buttonSize));
+  btnPreview_->setGeometry(QRect(QPoint(fullWidth - 3 * pitch, kButtonTop), buttonSize));
+  btnPrint_->setGeometry(QRect(QPoint(fullWidth - 2 * pitch, kButtonTop), buttonSize));
+  cancel->setGeometry(QRect(QPoint(fullWidth - pitch, kButtonTop), buttonSize));
+
   panels_.frame = 0;  // Qt's window frame lies outside the dialog's own height
-  panels_.printType = kPrintTypeHeight;
-  panels_.normal = kNormalHeight;
-  // Measured rather than fixed, because adjustSize made the box as high as the font and style
-  // need. A box 20 high at y 92 gives 112.
-  panels_.advanceLowestBottom = lowest->y() + lowest->height();
-  panels_.bottom = kBottomHeight;
-  // Has to wait until the lowest box exists. The 24 added here is also part of the panel height in
-  // relayout, so the two must change together.
-  grpAdvance_->setGeometry(8, 0, kWidth - 16, panels_.advanceLowestBottom + 24);
+  panels_.printType =
+      std::max({kPrintTypeHeight, bottomOf(rdgPrintType_) + kGap, bottomOf(rgCapillaryRange_) + kGap});
+  panels_.normal = std::max(kNormalHeight, normalBottom + kGap);
+  // Has no lower bound, because adjustSize made the boxes as high as the font and style need. A
+  // box 20 high at y 92 gives 112.
+  panels_.advanceLowestBottom = advanceBottom;
+  panels_.bottom = std::max(kBottomHeight, kButtonTop + buttonSize.height() + kMargin);
+  // The 24 added here is also part of the panel height in relayout, so the two must change
+  // together.
+  grpAdvance_->setGeometry(kMargin, 0, fullWidth - 2 * kMargin, panels_.advanceLowestBottom + 24);
+  // relayout takes the width of all panels from this one.
+  pnlBottom_->resize(fullWidth, panels_.bottom);
   relayout();
 }
 
@@ -176,27 +278,28 @@
   return box;
 }
 
-// Stacks the panels from the top by a running y. With the advance panel hidden the button panel
-// starts at 64 + 136 = 200; with it shown and a lowest bottom of 112, it starts 112 + 24 + 15 =
-// 151 lower, at 351.
+// Stacks the panels from the top by a running y, all as wide as the constructor made pnlBottom_.
+// At the usual font size the button panel starts at 64 + 136 = 200 with the advance panel hidden;
+// with it shown and a lowest bottom of 112, it starts 112 + 24 + 15 = 151 lower, at 351.
 void TReportSetupDialog::relayout() {
   const bool advanced = ReportSetupAdvanceShown;
+  const int fullWidth = pnlBottom_->width();
   btnAdvance_->setText(ui::toQString(AdvanceButtonCaption(advanced)));
   int y = 0;
-  pnlPrintType_->setGeometry(0, y, kWidth, panels_.printType);
+  pnlPrintType_->setGeometry(0, y, fullWidth, panels_.printType);
   y += panels_.printType;
-  pnlNormal_->setGeometry(0, y, kWidth, panels_.normal);
+  pnlNormal_->setGeometry(0, y, fullWidth, panels_.normal);
   y += panels_.normal;
   pnlAdvance_->setVisible(advanced);
   if (advanced) {
     const int h = panels_.advanceLowestBottom + 24 + 15;
-    pnlAdvance_->setGeometry(0, y, kWidth, h);
+    pnlAdvance_->setGeometry(0, y, fullWidth, h);
     y += h;
   }
-  pnlBottom_->setGeometry(0, y, kWidth, panels_.bottom);
+  pnlBottom_->setGeometry(0, y, fullWidth, panels_.bottom);
   // The height comes from ReportSetupHeight and not from y, so a change to the stacking above has
   // to be matched there or the button panel is cut off or followed by a gap.
-  setFixedSize(kWidth, ReportSetupHeight(panels_, advanced));
+  setFixedSize(fullWidth, ReportSetupHeight(panels_, advanced));
 }
 
 // Copies form_ into the widgets with their signals blocked, so that showing a value is not taken
